When every extension name is listed together, every group passes at once, so discovery could tie one group's name to another group's flag or functions and the tests would not notice. For each group that is tested by name, we want a check that listing just its own names turns on that group and no other tested one. The register combiners, which load without a test, still load every time.

`everyGlName` and `everyWglName` hold the names of all tested groups in two strings. A run on them is good at showing that everything can be loaded, but it says nothing about which name leads to which group. If discovery looked for `GL_EXT_point_parameters` where it should look for `GL_EXT_multi_draw_arrays` and the other way round, both names would still be found and both flags would still be true. Other cases in the suite probably separate some of the groups, but I don't want the mapping to depend on which combinations happen to exist.

The direct remedy is one run per group, with only that group's names listed. I put the names in a small table, `groupNames`, with one string for the GL list and one for the WGL list, because the two lists are read separately. Group 2 needs `GL_ARB_texture_compression` together with `GL_EXT_texture_compression_s3tc`, and group 7 needs `GL_ARB_multitexture` together with `GL_EXT_texture_env_combine`, so each of these rows lists both names. Group 9 gets no row, since its functions load without a test. Instead, 9 belongs to the passing set of every run.

I considered adding fourteen full entries to the existing case table. Each would repeat the same vendor, version and renderer and spell out an exact report, although only the names and the group number differ. Splitting `everyGlName` at its spaces would not work either, because the pairs for groups 2 and 7 have to stay together. A parameterised test that builds a `Case` from a row keeps the data short and reuses `arrange`, `expectTable` and `expectedCalls`. It derives from `ExtensionDiscoveryTest`, the fixture that the neighbouring discovery test uses, so each group is its own test and flags left by one run cannot hide a failure in the next.

Take the swapped names again. With `everyGlName`, `hasMultiDrawArrays` and `hasPointParameters` are both true, as expected, and the mistake passes. With the row for group 5, the GL string is just `GL_EXT_point_parameters` and the passing set is 5 and 9. The swapped program would set `hasMultiDrawArrays`, where false is expected, and leave `hasPointParameters` false, where true is expected. The correct program sets only `hasPointParameters` among the flags. Similarly, the row for group 14 lists only `WGL_ARB_render_texture`, which pins down that render-texture support is recognised without the pbuffer name beside it.

Names are matched as substrings, so a name contained in another row's name would turn on a second group. No row has such an overlap. Comparing the requests to the driver also matters, because it catches a look-up for a group that should have been skipped. The report's content depends on the strings and not on the groups, so I leave it out of this test. A `PrintTo` for the rows and a generated suffix such as `Group5` make a failure name its group.

@@ -192,6 +192,30 @@
     "GL_ATI_element_array GL_SGIS_generate_mipmap";
 const char everyWglName[] = "WGL_ARB_extensions_string WGL_ARB_pbuffer WGL_ARB_pixel_format WGL_ARB_render_texture";
 
+// The names each tested group needs, and no others; group 9 has no row because it loads without a test.
+struct GroupNames {
+    int number;
+    const char* gl;
+    const char* wgl;
+};
+const GroupNames groupNames[] = {
+    {1, "GL_NV_vertex_array_range", ""},
+    {2, "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", ""},
+    {3, "GL_EXT_compiled_vertex_array", ""},
+    {4, "GL_EXT_multi_draw_arrays", ""},
+    {5, "GL_EXT_point_parameters", ""},
+    {6, "GL_NV_occlusion_query", ""},
+    {7, "GL_ARB_multitexture GL_EXT_texture_env_combine", ""},
+    {8, "GL_NV_vertex_program", ""},
+    {10, "GL_ATI_vertex_array_object", ""},
+    {11, "GL_ATI_element_array", ""},
+    {12, "", "WGL_ARB_pbuffer"},
+    {13, "", "WGL_ARB_pixel_format"},
+    {14, "", "WGL_ARB_render_texture"},
+    {15, "GL_SGIS_generate_mipmap", ""},
+};
+void PrintTo(const GroupNames& names, std::ostream* out) { *out << "group " << names.number; }
+
 const std::set<std::string> combinerNames = {"glCombinerParameterfvNV",
                                              "glCombinerParameterfNV",
                                              "glCombinerParameterivNV",
@@ -426,6 +450,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, ExtensionTableTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class ExtensionGroupTest : public ExtensionDiscoveryTest, public ::testing::WithParamInterface<GroupNames> {};
+
+// With every name listed at once, a name tied to the wrong group would go unnoticed.
+TEST_P(ExtensionGroupTest, ItsOwnNamesTurnOnNoOtherTestedGroup) {
+    const GroupNames& names = GetParam();
+    const Case alone{"Alone", "V", "1.5", "R", names.gl, true, names.wgl, {}, {names.number, 9}, ""};
+    arrange(alone);
+    discoverExtensions(fakeSource);
+
+    expectTable(alone);
+    EXPECT_EQ(driver.calls, expectedCalls(alone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExtensionGroupTest, ::testing::ValuesIn(groupNames),
+                         [](const ::testing::TestParamInfo<GroupNames>& info) {
+                             return "Group" + std::to_string(info.param.number);
+                         });
 
 TEST_F(ExtensionDiscoveryTest, SecondRunKeepsFlagsAndReplacesThePointersOfPassingGroups) {
     Case first{"First",
